The menu sheet's frame names are written out by hand in one list, while the code that adds the frames spells the icon names again and builds the card names from the class letters. Renaming an icon or changing a class letter in one place leaves the published names out of step with the sheet, and nothing catches it. A further class is also missed by the loop and by the card lookup, which assume four classes. The names and the packed frames should come from the same definitions, and the class table should decide how many cards exist. Today's names, both orders and the pictures must stay as they are.

The set of menu frames exists twice at the moment. `kFrames` is an array of 13 literal names, and `addFrames` adds 13 frames by its own means: five `sheet.add` calls with literal names for the icons, then a loop that builds two card names per class from the letter in `kClasses`. The two agree only because someone has kept them in step, and the comment at the top of the file openly says that a new or renamed frame has to be changed in both places.

The cards show the weakness best, because half of the work already follows the table. Suppose the letter of class 2 changes from 'A' to 'X'. The present loop packs `small_X_card.png` and `large_X_card.png`, while `kFrames` still announces `small_A_card.png` and `large_A_card.png`. Everything compiles, and whoever trusts the list then looks for two frames that are not in the sheet. The icons have the same problem in a plainer form, since `lock.png` and the other four names are each typed twice.

The number of classes is also repeated. The loop stops at the literal 4, the name array has a literal size of 13, and `card` masks its argument with 3. If a fifth row went into `kClasses`, the loop would not reach it. Raising the loop bound alone would be worse, because `4 & 3` is 0, so the fifth class would get its own file name over the letter and colours of class 0.

So I want one description of the frames from which both the list and the packing follow. Each frame becomes a `MenuFrame` with its name, a `MenuArt` value that says what it shows, and for cards the class number and the size. The icons are written by hand in `kIcons`, because their names follow no pattern. The card frames are generated from `kClasses`, because the letter there is already what decides their names.

The smaller alternative is to keep both lists and compare them, either in a test or with a `static_assert`. That would catch a mismatch, but it would still ask for every rename twice. Another option is to write all 13 rows into one table, cards included, but then each class letter would sit in `kClasses` and again in two names, which is a shorter form of the same duplication. Generating the card names removes it.

The order needs care. The present list is grouped by size: the icons, four small cards, then four large cards. `addFrames` instead adds the small and the large card of each class together. The packing order probably influences where each picture lands in the sheet, and something may rely on the order of the names, so I do not want to settle the difference by altering either one. `kSheetFrames` holds the packing order, and `kFrames` is derived from it by two passes, first over the frames that are not large and then over the large ones. Icons have `large` set to false, so they come out first, as they do now.

The names must be available as `std::string_view` values that outlive any call, so the generated characters need static storage. `kCardNames` is a namespace-scope `constexpr` array of character arrays, and the views in `kSheetFrames` point into it. Each view is built with an explicit length, so no terminating zero is needed. Both patterns have the same length as `small_C_card.png`, which is where `CardName` takes its size. All of this is computed at compile time, so there is no initialisation order to worry about.

Going through the 'X' example again, entries 4 and 5 of `kCardNames` become `small_X_card.png` and `large_X_card.png`. In `kSheetFrames` they sit at indices 9 and 10, after the five icons and the cards of classes 0 and 1. In `kFrames` they sit at 7 and 11, which is where the two 'A' names stand today. Both sides change together from one character in the table.

For the drawing I prefer a `switch` in `addFrames` to function pointers in the table. The table lives in the anonymous namespace, and the drawing functions are members of `MenuSheet` that may well be private, so taking their addresses there could fail to compile. A lambda inside the member function can call them just as the present lines do. It captures by reference, so it works whether or not `addFrames` is static.

The `switch` has no default label, so a compiler with the usual enum warning enabled points at a `MenuArt` value that has no case. Only `kCard` is meant to leave the `switch`, and it goes on to `card`. Without that warning, a forgotten case would draw the small card of class 0 under the icon's name, which is easy to see in the sheet but worth knowing. A new icon therefore still takes a drawing function, an enum value, a row and a case, but its name is written once.

In `card` the mask becomes a remainder by `kClasses.size()`. For four classes the result is identical. The argument 4 gives 0 both ways, and -1 gives 3 both ways, because the conversion to `std::size_t` wraps modulo a power of two that four divides. With five rows, 4 selects the new row instead of class 0. A negative argument would no longer wrap neatly to the last class with a count like five, but the frames themselves are only built with numbers from 0 upwards, so I accept that.

A fifth class then takes a row in `kClasses` and the larger size in that array's type. The card names, the total number of frames and the packing loop follow from it. Each class letter has to be distinct, since two rows with the same letter would produce the same two names. That is equally true of the present loop, so I leave it as a property of the table.

The call to `sheet.add` keeps receiving a `std::string`, as it does for the cards today. The header of the packer is not something I want to depend on beyond that, and a `std::string_view` would not convert implicitly if the parameter were a string. For the icons this turns a literal into a temporary string, which carries the same characters.

A test should pin the full list of 13 names in its present order, starting with `saveIcon.png` and ending with `large_S_card.png`, since that is the part now computed instead of typed. It should also check that the packed sheet contains exactly those names, if the packer offers a way to read them back. For `card`, comparing the canvas for class 4 with the one for class 0 would fix the wrap-round behaviour while there are four classes. The comment at the top of the file has to change as well, because its warning about two places stops being true.

@@ -1,16 +1,18 @@
 /*
  * Draws the menu's icons and class cards in code and packs them into the "menu" sheet. Each
  * drawing method paints on a small canvas and returns it scaled by two. The cards take their
- * letters and colours from one table, indexed by class number. The list of frame names is written
- * out separately from the code that adds the frames, so a new or renamed frame has to be changed
- * in both places.
+ * letters and colours from one table, indexed by class number. The packed frames and the list of
+ * their names both come from the icon table and the class table, so an icon's name or a class
+ * letter is changed in one place.
  */
 #include "tools/assetgen/MenuSheet.h"
 
 #include "tools/assetgen/PixelFont.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace assetgen {
 
@@ -19,13 +21,25 @@
 using P = Palette;
 using Point = PixelCanvas::Point;
 
-// The cards are grouped by size here, while addFrames adds the small and large card of each class
-// together, so the names agree but the order does not.
-constexpr std::array<std::string_view, 13> kFrames{
-    "saveIcon.png",     "lock.png",         "deleteProfile.png", "cloudDownload.png", "cloudUpload.png",
-    "small_C_card.png", "small_B_card.png", "small_A_card.png",  "small_S_card.png",  "large_C_card.png",
-    "large_B_card.png", "large_A_card.png", "large_S_card.png",
+// What a frame shows. Each icon has its own value; the cards share kCard and are told apart by
+// class and size.
+enum class MenuArt { kSaveIcon, kLock, kDeleteMark, kCloudDownload, kCloudUpload, kCard };
+
+struct MenuFrame {
+    std::string_view name;
+    MenuArt art = MenuArt::kCard;
+    int rozaClass = 0;
+    bool large = false;
 };
+
+// A new icon needs a value in MenuArt, a row here and a case in addFrames, which draws it.
+constexpr std::array<MenuFrame, 5> kIcons{{
+    {"saveIcon.png", MenuArt::kSaveIcon},
+    {"lock.png", MenuArt::kLock},
+    {"deleteProfile.png", MenuArt::kDeleteMark},
+    {"cloudDownload.png", MenuArt::kCloudDownload},
+    {"cloudUpload.png", MenuArt::kCloudUpload},
+}};
 
 struct ClassLook {
     char letter;
@@ -42,6 +56,50 @@
     {'A', P::kHullRed, P::kHullRedDark, P::kSkyCoral},
     {'S', Color::hex(0xe0b020), Color::hex(0x8a6410), Color::hex(0xfff0a0)},
 }};
+
+using CardName = std::array<char, std::string_view("small_C_card.png").size()>;
+
+// The card names, small then large for each class. The letter from kClasses replaces the '?', so
+// a changed letter renames two frames.
+constexpr auto kCardNames = [] {
+    std::array<CardName, 2 * kClasses.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view pattern = i % 2 == 0 ? "small_?_card.png" : "large_?_card.png";
+        for (std::size_t c = 0; c < pattern.size(); ++c) {
+            names[i][c] = pattern[c] == '?' ? kClasses[i / 2].letter : pattern[c];
+        }
+    }
+    return names;
+}();
+
+// The frames in packing order: the icons, then the small and large card of each class together.
+constexpr auto kSheetFrames = [] {
+    std::array<MenuFrame, kIcons.size() + kCardNames.size()> frames{};
+    std::size_t next = 0;
+    for (const MenuFrame& icon : kIcons) {
+        frames[next++] = icon;
+    }
+    for (std::size_t i = 0; i < kCardNames.size(); ++i) {
+        const std::string_view name(kCardNames[i].data(), kCardNames[i].size());
+        frames[next++] = MenuFrame{name, MenuArt::kCard, static_cast<int>(i / 2), i % 2 == 1};
+    }
+    return frames;
+}();
+
+// The names of the same frames, with the cards grouped by size: the icons, the small cards, then
+// the large ones.
+constexpr auto kFrames = [] {
+    std::array<std::string_view, kSheetFrames.size()> names{};
+    std::size_t next = 0;
+    for (const bool large : {false, true}) {
+        for (const MenuFrame& frame : kSheetFrames) {
+            if (frame.large == large) {
+                names[next++] = frame.name;
+            }
+        }
+    }
+    return names;
+}();
 
 } // namespace
 
@@ -117,8 +175,8 @@
 }
 
 PixelCanvas MenuSheet::card(int rozaClass, bool large) {
-    // The mask keeps the index inside the four entries, so 4 wraps round to class 0.
-    const ClassLook& look = kClasses[static_cast<std::size_t>(rozaClass & 3)];
+    // The index wraps round at the end of the table: with four classes, 4 gives class 0.
+    const ClassLook& look = kClasses[static_cast<std::size_t>(rozaClass) % kClasses.size()];
     const int w = large ? 24 : 10, h = large ? 32 : 14;
     const int scale = large ? 3 : 1;
     PixelCanvas art(w, h);
@@ -147,17 +205,20 @@
 }
 
 void MenuSheet::addFrames(SpriteSheetPacker& sheet) {
-    sheet.add("saveIcon.png", saveIcon());
-    sheet.add("lock.png", lock());
-    sheet.add("deleteProfile.png", deleteMark());
-    sheet.add("cloudDownload.png", cloud(false));
-    sheet.add("cloudUpload.png", cloud(true));
-    for (int rozaClass = 0; rozaClass < 4; ++rozaClass) {
-        // The frame name is built from the table's letter, so a changed letter also renames two
-        // frames.
-        const std::string letter(1, kClasses[static_cast<std::size_t>(rozaClass)].letter);
-        sheet.add("small_" + letter + "_card.png", card(rozaClass, false));
-        sheet.add("large_" + letter + "_card.png", card(rozaClass, true));
+    // Each icon returns from its own case; only kCard is meant to leave the switch.
+    const auto draw = [&](const MenuFrame& frame) {
+        switch (frame.art) {
+        case MenuArt::kSaveIcon: return saveIcon();
+        case MenuArt::kLock: return lock();
+        case MenuArt::kDeleteMark: return deleteMark();
+        case MenuArt::kCloudDownload: return cloud(false);
+        case MenuArt::kCloudUpload: return cloud(true);
+        case MenuArt::kCard: break;
+        }
+        return card(frame.rozaClass, frame.large);
+    };
+    for (const MenuFrame& frame : kSheetFrames) {
+        sheet.add(std::string(frame.name), draw(frame));
     }
 }
 
